The queue test for packs left unchecked by the last run covers a partial file only when it holds the pack's right bytes. Cover partial files with wrong bytes too, at full length and at half, so that a bad resume cannot end as a downloaded pack.

The table in APackLeftUncheckedByTheLastRunCountsOnlyWhenWholeAndRight has three rows. The only row with inPartialFile set, whole_partial, also has rightBytes set, so the partial file always holds a.bytes. Wrong content is tried only for a file already in place, in wrong_in_place. The case where resuming does harm is therefore untested here: the partial file was begun from other bytes, for example an earlier edition under the same url, and its length alone makes it look usable.

Two lengths matter, because they probably take different paths in the host. A wrong partial file of 128 KiB leaves nothing to fetch, so only the digest can reveal it. A wrong one of 64 KiB invites a resume, which would join 64 KiB of pattern 9 to the last 64 KiB of the real pack. The result has the right size, 131072 bytes, and the wrong MD5. The present table cannot express the second state, since both branches of the conditional yield the full 128 KiB. I therefore give Case a size member and cut the chosen content to it with resize. This keeps one loop and one set of expectations, whereas a separate test would repeat the whole setup. An explicit size in each row also reads better than another bool.

With the present rows, whole_partial writes 131072 right bytes to the partial file, and wrong_in_place writes 131072 wrong bytes to the final path. Both still write the same content, because resizing to 128 KiB changes nothing. The new wrong_whole_partial writes 131072 bytes of pattern 9 to partialPath(file), and wrong_half_partial writes the first 65536 of them there. Both set countedAtStart to false, so downloadedAfterRefresh must be empty after device.start.

The checks after the queue has run should hold for the new rows as they are: the pack ends whole, with the right digest and no partial file. I rely on the app discarding a pack whose digest is wrong and asking for it once more, which the wrong_bytes fault case already exercises. I do not pin the number of end states, because a host that restarts a doubtful partial file from the beginning would be just as correct. The comment above the test speaks only of the pack itself being left behind, so it has to mention foreign bytes as well.

@@ -268,19 +268,24 @@
 }
 
 // What a run that ended between the host's last write and the app's digest can leave: the
-// pack still in its partial file, or in place but never checked.
+// pack still in its partial file, or in place but never checked. A partial file may also hold
+// the bytes of another edition, as long as the pack or shorter.
 TEST_F(ContentQueueAsyncTest, APackLeftUncheckedByTheLastRunCountsOnlyWhenWholeAndRight) {
     testing_support::TempDir dir;
     testing_support::LogCapture quiet;
     struct Case {
         const char* name;
         bool inPartialFile;
+        // The length of the file left behind; the pack has 128 KiB.
+        size_t size;
         bool rightBytes;
         bool countedAtStart;
     };
-    for (const Case& c :
-         {Case{"whole_partial", true, true, false}, Case{"wrong_in_place", false, false, false},
-          Case{"right_in_place", false, true, true}}) {
+    for (const Case& c : {Case{"whole_partial", true, 128 * kKiB, true, false},
+                          Case{"wrong_whole_partial", true, 128 * kKiB, false, false},
+                          Case{"wrong_half_partial", true, 64 * kKiB, false, false},
+                          Case{"wrong_in_place", false, 128 * kKiB, false, false},
+                          Case{"right_in_place", false, 128 * kKiB, true, true}}) {
         SCOPED_TRACE(c.name);
         Device device(dir.path() + c.name + "/");
         const Pack a = device.addPack(1, "a1.npk", 128 * kKiB, 6);
@@ -288,8 +293,9 @@
         desktop_host::makeFolders(downloads);
         std::string file = downloads + "/" + desktop_host::localNameForUrl(a.url);
         if (c.inPartialFile) file = desktop_host::partialPath(file);
-        desktop_host::writeFileAtomically(file,
-                                          c.rightBytes ? a.bytes : patternBytes(128 * kKiB, 9));
+        std::string left = c.rightBytes ? a.bytes : patternBytes(128 * kKiB, 9);
+        left.resize(c.size);
+        desktop_host::writeFileAtomically(file, left);
 
         device.start(Device::catalogue({a}));
         EXPECT_EQ(device.downloadedAfterRefresh(),
